The movement tests check the kind a movement takes from its quantities, but only with the whole numbers zero and five. The amount that follows from the same quantities and the price is not checked beside it. Clerks also type fractions and zeros such as "0.00", and they correct a quantity entered in the wrong field. Please cover the kind for those inputs, and the amount for receipts, issues and empty movements, including its rounding to cents. Also follow kind and amount together through a correction. A failing kind check should say which quantities it used.

`KindFollowsTheFieldLeftLast` runs a table of quantities through `RawMoveForm::prefixAfterReceipt` and `RawMoveForm::prefixAfterIssue`. Its rows use two values only, `zero` and `five`, and both are whole numbers with no decimals. That pins the order of precedence between the two fields, but it leaves open how the rule treats the numbers a clerk really types: half a unit, or a zero written as "0.00".

The second gap is the amount. The editor derives it from the same two quantities plus the price, and `RawMovement::amountOf` is documented as the one amount rule of the warehouse: price times `fin` for a receipt, otherwise price times `fout`, in cents. The kind and the amount should therefore be read side by side, because a movement marked as an issue but priced from its receipt quantity would be wrong on paper even if each part looked plausible alone.

I keep the kind table as it is and extend it with three rows. A receipt of 0.5 must turn "O" into "I", whichever field is left. An issue of 0.5 beside a receipt of "0.00" must turn "I" into "O". Two quantities of "0.00" must leave "O" alone. Today only the whole-number counterparts of these inputs are tried, so a rule that cut quantities to integers would still pass; with the new rows, 0.5 would be cut to zero, the kind would stay "O", and the check would fail.

Writing these values with `Decimal::fromUnits` would be correct but hard to read, since 0.333 becomes units 333 at scale 3. I prefer a small helper that parses the text a clerk would type and takes the result with `value()`. `Decimal::parse` returns an optional, so a mistyped literal in a table throws and fails the test instead of quietly turning into zero. `Decimal::fromVariantOrZero` would hide exactly that mistake, which is why I do not use it here.

The amount gets its own table instead of a new column in the kind table. One existing row has both quantities typed, and its comment says that the save refuses that state. The declared rule does not say clearly what amount belongs to it, so a column would force me to assert something I can only guess. In a separate table I leave that state out and expect only what the rule states.

The rows cover both directions first. A price of 2.50 with a receipt of 4 gives 10, and the same price with an issue of 3 gives 7.50. An issue of 1.5 beside a receipt of "0.00" gives 3.75, which shows that a zero carrying decimals does not count as a receipt. A price of zero, or two empty quantities, gives zero.

The remaining amount rows concern rounding. A price of 0.333 with a receipt of 2 is exactly 0.666 and must come out as 0.67, while 0.333 with an issue of 1 must come out as 0.33. A price of 0.125 for one unit lies exactly on half a cent; `Decimal` documents its rounding as half away from zero, so I expect 0.13. I infer that `amountOf` uses that rounding from the two header comments taken together, and it is the one expectation I would look at first if a row failed.

How the results are compared matters for those rows. `Decimal::toString(2)` rounds before it prints, so comparing such texts would turn an unrounded 0.666 into "0.67" and hide the very fault the row is meant to catch. Comparing the texts at their own scale would fail for the opposite reason, because 10 and 10.00 differ as text. Comparing the `Decimal` values directly avoids both problems, since their equality ignores the scale but not the value.

A table of independent rows cannot show a correction, because the kind after one field is the input for the next. I add a test that carries the prefix through five steps at a price of 2.50. It starts as "I". A receipt of 4 gives "I" and 10, and clearing it keeps "I" with an amount of 0. An issue of 4 then gives "O" and 10, and clearing that keeps "O" with 0. Finally a receipt of 1.5 gives "I" and 3.75. The clearing steps are the interesting ones: the kind stays while the amount goes, so neither value can be inferred from the other.

The kind loop currently compares the results without any message, so a failure shows the two prefixes but not the row they came from. With more rows that becomes a nuisance, so I attach the receipt and issue quantities to both expectations, and the new tests name their inputs in the same way. I include the headers that declare `RawMovement` and `Decimal` directly, because the tests now depend on both by name. The opening comment also has to mention the amount, otherwise it would describe less than the tests cover. The existing rows and their expected values stay as they are.

@@ -1,9 +1,12 @@
 // The texts of the movement window's tree and tabs, the kind a
-// movement takes from its typed quantities, and the captions of its columns.
+// movement takes from its typed quantities, the amount they make with the
+// price, and the captions of its columns.
 
 #include "facilities/rawmoveform.h"
 #include "facilities/rawcaptions.h"
 #include "facilities/rawmovelists.h"
+#include "facilities/rawmovementstore.h"
+#include "kernel/decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
         EXPECT_EQ(RawMoveIndex::itemNoOfNode(QString::fromUtf8(n.node)), QString::fromUtf8(n.no)) << n.node;
 }
 
+// The number as a clerk types it; throws when the text is none.
+static Decimal number(const char *text)
+{
+    return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
 TEST(RawMoveText, KindFollowsTheFieldLeftLast)
 {
     const Decimal zero;
@@ -58,12 +67,69 @@
         // neither: the kind stays
         {zero, zero, "O", "O", "O"},
         {zero, zero, "I", "I", "I"},
+        // a fraction counts as a quantity, a zero with decimals does not
+        {number("0.5"), zero, "O", "I", "I"},
+        {number("0.00"), number("0.5"), "I", "O", "O"},
+        {number("0.00"), number("0.00"), "O", "O", "O"},
     };
     for (const auto &c : cases) {
+        const auto quantities = (c.fin.toString() + QStringLiteral(" / ") + c.fout.toString()).toStdString();
         EXPECT_EQ(RawMoveForm::prefixAfterReceipt(c.fin, c.fout, QString::fromLatin1(c.current)),
-                  QString::fromLatin1(c.afterReceipt));
+                  QString::fromLatin1(c.afterReceipt))
+            << quantities;
         EXPECT_EQ(RawMoveForm::prefixAfterIssue(c.fin, c.fout, QString::fromLatin1(c.current)),
-                  QString::fromLatin1(c.afterIssue));
+                  QString::fromLatin1(c.afterIssue))
+            << quantities;
+    }
+}
+
+TEST(RawMoveText, AmountFollowsTheTypedQuantity)
+{
+    const struct {
+        const char *price, *fin, *fout;
+        const char *amount;
+    } cases[] = {
+        {"2.50", "4", "0", "10"},
+        {"2.50", "0", "3", "7.50"},
+        {"2.50", "0.00", "1.5", "3.75"},
+        // in cents, half a cent away from zero
+        {"0.333", "2", "0", "0.67"},
+        {"0.333", "0", "1", "0.33"},
+        {"0.125", "1", "0", "0.13"},
+        // no price or no quantity: no amount
+        {"0", "4", "0", "0"},
+        {"2.50", "0", "0", "0"},
+    };
+    // Compared as numbers: a text of two decimals would round by itself.
+    for (const auto &c : cases)
+        EXPECT_EQ(RawMovement::amountOf(number(c.price), number(c.fin), number(c.fout)), number(c.amount))
+            << c.price << " x " << c.fin << " / " << c.fout;
+}
+
+// A quantity typed in the wrong field and put right: each step starts from
+// the kind the one before it left.
+TEST(RawMoveText, KindAndAmountThroughACorrection)
+{
+    const struct {
+        bool leftReceipt;  // the field left: 入仓数, else 出仓数
+        const char *fin, *fout;
+        const char *prefix;
+        const char *amount;
+    } steps[] = {
+        {true, "4", "0", "I", "10"},
+        {true, "0", "0", "I", "0"},  // cleared: the kind stays, the amount goes
+        {false, "0", "4", "O", "10"},
+        {false, "0", "0", "O", "0"},
+        {true, "1.5", "0", "I", "3.75"},
+    };
+    QString prefix = QStringLiteral("I");
+    for (const auto &s : steps) {
+        const Decimal fin = number(s.fin);
+        const Decimal fout = number(s.fout);
+        prefix = s.leftReceipt ? RawMoveForm::prefixAfterReceipt(fin, fout, prefix)
+                               : RawMoveForm::prefixAfterIssue(fin, fout, prefix);
+        EXPECT_EQ(prefix, QString::fromLatin1(s.prefix)) << s.fin << " / " << s.fout;
+        EXPECT_EQ(RawMovement::amountOf(number("2.50"), fin, fout), number(s.amount)) << s.fin << " / " << s.fout;
     }
 }
 
